If a save stops partway, because a file can't be written or the game is killed, the menu can still offer to continue a run pieced together from two different saves. Checking for a continuable run should recognise an unfinished save, clear that run and not offer it.

Save lets each participant write its own file in turn, so the run on disk is consistent only once the loop ends. When a participant returns false, the code sets _savesExsits to false, but that flag lives in memory. CheckContinue then falls through to _gameState.TryLoad() and the lives count, which say nothing about the other files. A kill in the middle of the loop leaves the same mixture and not even the flag.

The knowledge therefore has to be on disk. I write a small mark into the progress folder before the first participant saves and delete it once all of them have succeeded. Writing it only after a failure would be simpler, but it would miss the killed process. Asking every participant to load inside CheckContinue would not help either, because files from two different saves can each be readable. CheckContinue looks for the mark before its in-memory shortcut, so a successful Load in the same session cannot hide an unfinished save. I leave Load alone, since clearing there could take a run away from a player who is still in it.

Suppose the saved record has 2 lives and the game dies after that record is written but before the next file. At the next start _savesExsits is false, TryLoad returns true and CanContinue becomes true today. With the mark present, CheckContinue calls Clear and returns. Clear probably empties the progress folder, mark included, and resets CanContinue; a test should confirm both. After a complete save with 2 lives the mark is gone and CanContinue is true, as now.

The cost is that a kill between writing the mark and the first file discards a run that is still intact, which I accept for such a short window. If the mark cannot be written, saving goes on without this protection. If it cannot be deleted, the save is not reported as done, because the next check would reject it. Tests should cover a failing participant followed by CheckContinue, a later complete save that makes the run continuable again, and the mark being absent when OnSaving is raised.

@@ -12,6 +12,9 @@
 namespace {
 // The participant's class with its namespace, as the log lines name it.
 std::string FullTypeName(const IProgressSerializer& serializer) { return engine::DynamicTypeName(typeid(serializer)); }
+
+// The mark of a save that has begun and not finished; it lies among the progress files.
+std::string UnfinishedSavePath() { return std::string(StringKeys::ProgressFolder) + "/UnfinishedSave"; }
 }  // namespace
 
 GameProgress::GameProgress(std::vector<IProgressSerializer*> serializers, GameState& gameState,
@@ -30,11 +33,13 @@
 
 void GameProgress::Save() {
   engine::Log::Info("Save game progress");
+  // Marked until every file is written, so that a save cut short is still known at the next start.
+  engine::Files::WriteAtomic(UnfinishedSavePath(), "unfinished");
   bool written = true;
   // The store has logged each file it could not write; the others are still saved.
   for (IProgressSerializer* serializer : _serializers) written = serializer->Save() && written;
-  if (!written) {
-    // The files on disk no longer make one run: the save is not reported as done.
+  if (!written || !engine::Files::Delete(UnfinishedSavePath())) {
+    // The files on disk no longer make one run, or are still marked so: the save is not reported as done.
     _savesExsits = false;
     return;
   }
@@ -66,6 +71,12 @@
 }
 
 void GameProgress::CheckContinue() {
+  if (engine::Files::Exists(UnfinishedSavePath())) {
+    // The files may come from two different saves: the run is cleared, as one that cannot be loaded is.
+    engine::Log::Info("The last save was not finished");
+    Clear();
+    return;
+  }
   if (_savesExsits && _gameState.Lifes() != 0) {
     CanContinue = true;
     return;
